The script chunk tests only ever run code as if it began on line 1. Both the plain and the cached way of running a chunk accept the line of the file on which the code starts, but these tests cannot pass one, so a wrong line number in a script author's error would go unnoticed here. Please cover code that starts further down its file. Compile errors, run-time errors and tracebacks should count the file's lines. A cached chunk should report the same error as an uncached one, on its first run and when it runs again.

The two helpers, runCached and runPlain, wrap nE_LuaChunk::runCached and nE_LuaChunk::run. Both of those functions end in a firstLine parameter that defaults to 1, and the header describes it as the line of its file the code starts on, so that messages and tracebacks count the file's lines. Neither helper passes it. Whatever a test runs through them is therefore treated as starting at line 1, where a line of the code and a line of the file are the same number.

That default hides the mistakes that matter. At line 1, an implementation that ignores firstLine completely gives the same messages as a correct one. A script embedded further down a file is where an author depends on the offset, because a wrong number sends them to the wrong place. The cached path deserves the same attention as the plain one, since the header says it serves code that runs again and again, and the line has to be right on a repeated run as well.

I let both helpers take a firstLine that defaults to 1 and hand it through. Existing calls then keep their meaning, because 1 is also the default in nE_LuaChunk. runPlain also needs an optional chunk name, in the same position as in runCached. The chunk name is part of the error text, so the two paths can only be compared under a file-like name if both accept one. With no name given, runPlain still uses the source as the name, as it does now. Calling nE_LuaChunk directly from the new tests would also work, but it would repeat the handling of the error and traceback out-parameters that Result exists to collect.

Take the source "local k = 1\nerror('boom')". Through the present runPlain, the message places the error at line 2, so it contains ":2:". With a starting line of 40, line 1 of the code is line 40 of the file and line 2 is line 41, so the message must contain ":41:". The source "y = 1\nx = = 1" does not compile because of its second line, so it must also name line 41. Placing the fault on the second line is deliberate: an off-by-one error in the offset gives 40 or 42, and a result that reports only firstLine gives 40.

The plain result is checked against the literal ":41:" first, and only then is the cached error compared with the plain one. Equality alone would not be enough, since both paths could ignore the offset in the same way and still agree. Each source runs twice through the cache, so a repeated run is held to the same text as the first. I search for the number between colons rather than the whole message, because the way Lua renders the chunk name and words a syntax error is not what these cases are about.

Tracebacks get their own case, because they name a line for each level of the stack and not just one. In the source I use, deep raises on the second line and the chunk calls it on the fourth. From line 40 those are lines 41 and 43, and both must appear in the traceback. The message names only the line where the error is raised, so checking 43 is what shows that the outer level is shifted too. The plain run and two cached runs all go through the same two checks.

I keep the stack check in both new cases. The header promises that a run keeps the stack balanced, and comparing lua_gettop before and after the failing runs holds that promise for code with a starting line as well. Each source in the new cases is used with one name and one starting line, so the cases stay about line counting and make no claim about how the cache tells its entries apart.

Nothing outside the tests has to change, because the parameter already exists in the public functions. The comment at the top of the file should mention the line counting, since it states what these tests cover, and a short comment above runCached should say what firstLine means for both helpers.

@@ -1,4 +1,5 @@
-// Running Lua chunks, and running them again from the compiled-chunk cache that triggers use.
+// Running Lua chunks, and running them again from the compiled-chunk cache that triggers use, with
+// errors that count the lines of the file the code starts in.
 #include <gtest/gtest.h>
 
 #include "engine/script/nE_LuaChunk.h"
@@ -17,16 +18,19 @@
 
 // With no name given, the source itself is the chunk name, so equal sources run unnamed share a
 // name; passing two names is how the naming test tells two runs of one source apart.
-Result runCached(lua_State* L, const std::string& code, const std::string& name = std::string()) {
+// firstLine is the line of its file the source starts on, here and in runPlain.
+Result runCached(lua_State* L, const std::string& code, const std::string& name = std::string(),
+                 int firstLine = 1) {
     Result r;
-    r.ok = nE_LuaChunk::runCached(L, code, name.empty() ? code : name, r.error, r.traceback);
+    r.ok = nE_LuaChunk::runCached(L, code, name.empty() ? code : name, r.error, r.traceback, firstLine);
     return r;
 }
 
 // Uncached baseline whose error text the cached runs are compared against.
-Result runPlain(lua_State* L, const std::string& code) {
+Result runPlain(lua_State* L, const std::string& code, const std::string& name = std::string(),
+                int firstLine = 1) {
     Result r;
-    r.ok = nE_LuaChunk::run(L, code, code, r.error, r.traceback);
+    r.ok = nE_LuaChunk::run(L, code, name.empty() ? code : name, r.error, r.traceback, firstLine);
     return r;
 }
 
@@ -82,6 +86,39 @@
     EXPECT_EQ(lua_gettop(lua), top);
 }
 
+TEST(LuaChunk, ErrorsCountTheLinesOfTheFile) {
+    script_test::LuaState lua;
+    const int top = lua_gettop(lua);
+    // One does not compile and one fails when run, both because of their second line: line 41 of a
+    // file that holds them from line 40 on.
+    for (const char* code : {"y = 1\nx = = 1", "local k = 1\nerror('boom')"}) {
+        SCOPED_TRACE(code);
+        const Result plain = runPlain(lua, code, "level.lua", 40);
+        EXPECT_FALSE(plain.ok);
+        EXPECT_NE(plain.error.find(":41:"), std::string::npos) << plain.error;
+        for (int i = 0; i < 2; ++i) {
+            const Result cached = runCached(lua, code, "level.lua", 40);
+            EXPECT_FALSE(cached.ok);
+            EXPECT_EQ(cached.error, plain.error);
+        }
+    }
+    EXPECT_EQ(lua_gettop(lua), top);
+}
+
+TEST(LuaChunk, TracebacksCountTheLinesOfTheFile) {
+    script_test::LuaState lua;
+    const int top = lua_gettop(lua);
+    // deep raises on the second line and is called on the fourth: lines 41 and 43 of the file.
+    const std::string code = "local function deep()\nerror('boom')\nend\ndeep()";
+    for (const Result& r : {runPlain(lua, code, "level.lua", 40), runCached(lua, code, "level.lua", 40),
+                            runCached(lua, code, "level.lua", 40)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.traceback.find(":41:"), std::string::npos) << r.traceback;
+        EXPECT_NE(r.traceback.find(":43:"), std::string::npos) << r.traceback;
+    }
+    EXPECT_EQ(lua_gettop(lua), top);
+}
+
 TEST(LuaChunk, TheSameSourceUnderTwoNamesKeepsEachName) {
     script_test::LuaState lua;
     const Result a = runCached(lua, "error('x')", "first");
